The RFX functions hand the caller's variable on as an untyped pointer with a field kind beside it, and nothing checks that the two agree. A function that names the wrong kind, or a platform where `int` and `LONG` differ in size, still compiles and then reads or writes the wrong bytes. For `RFX_Int` this is only a remark in a comment.

Make the build fail when the variable of an RFX function does not fit its field kind as `FieldKinds.h` describes it, or when that description is out of step with the kind. What callers pass, and what is exchanged at run time, must stay the same.

Each RFX function receives a typed reference, and that is the last point at which the C++ type of the variable is known. `ExchangeAs` takes a `void*` and a `FieldKind`, and from there on only the kind says what the pointer means. `RFX_Text` skips `ExchangeAs` and calls `Exchange` directly, but it loses the type in the same way. So the pairing of kind and variable is correct only because somebody typed it correctly eleven times.

The comment in `RFX_Int` already admits the risk: the value goes out under the `Long` kind, so `int` must have the same size as `LONG`. That requirement is stated and never enforced. The same kind of requirement holds silently for the other functions. A `FieldKind::Date` field must be a `CTime`, and a `FieldKind::Timestamp` field must be a `TIMESTAMP_STRUCT`. The bodies of the two `RFX_Date` overloads differ in nothing but that kind, so swapping them is an easy slip.

Take `RFX_Single` with `FieldKind::Double` written by mistake. Under the present lines `&value` is a `float*`, it converts to `void*` without a warning, and the file compiles. The kind table gives `Double` a size of 8 bytes while the variable has 4, so a fetched value would probably overwrite whatever lies behind the member. Under the new lines the same mistake instantiates `HoldsKind<FieldKind::Double, float>()`. There `sizeof(Value)` is 4 and `info.size` is 8, the function returns false, and the `static_assert` stops the build.

The smallest answer would be a single `static_assert(sizeof(int) == sizeof(LONG))` beside the comment. It would settle `RFX_Int` and leave the other ten functions as they are. Another idea is to deduce the kind from the variable's type, so that no function names one. That cannot work, because `BOOL` and `LONG` are both 32-bit signed integers here, and `Binary` and `LongBinary` both use `std::vector<BYTE>`. The kind therefore has to stay explicit, and what is missing is a check on it. Turning `Exchange` itself into a template would change its declaration in the header, which is more than this needs.

So I make `ExchangeAs` a template with the kind as a template argument and the variable as a typed reference. The kind has to be a template argument because a function parameter cannot be used in a `static_assert`. `HoldsKind` then compares the type with the kind's entry from `InfoOf`. Text, bytes and time storage each demand one exact class. A scalar must have the size the table gives, and its type must also suit the ODBC C type. Size alone would be too weak: a `float` and a `LONG` both have 4 bytes, so a `float` sent as `Long` would pass.

For `SQL_C_SLONG` I accept a signed integer of the right size instead of insisting on `LONG`. This matters for `RFX_Int`, whose parameter is an `int`. On a platform where `int` and `LONG` were distinct types of equal width the exchange would still be sound, and it should still build. The other scalar C types have exactly one suitable variable type, so `std::is_same_v` is right for them. A C type that the switch does not know gives false, so a new scalar kind has to be considered here before it can be used.

The second assertion concerns the table itself. `InfoOf` finds an entry by position, so a kind inserted into the enumeration but not at the same place in the table would hand out a neighbour's SQL type. Comparing `InfoOf(kind).kind` with `kind` catches that for every kind an RFX function uses. It also keeps the first check honest, since that check relies on the same entry.

`RFX_Text` needs its own SQL type, so `sqlType` becomes a last parameter whose default is the table's value. Text can then go through the same check as the rest, and the remark that it bypasses `ExchangeAs` has to change. The run-time arguments stay as they are. `RFX_Text` with a maximum length of 8 and `SQL_CHAR` passes 8 and `SQL_CHAR` before and after, and a length of 0 still becomes 255. `RFX_Long` still passes a chunk of 0 and the table's SQL type for `Long`.

The signatures of the RFX functions do not move, so the field lists in the recordsets compile as before. The recordset tests already use each of these functions except the `TIMESTAMP_STRUCT` overload of `RFX_Date`, and they should pass unchanged, which is what pins the run-time side. A rejected pairing cannot be an ordinary test because it does not compile. I would confirm it once by hand with the `RFX_Single` mistake above. One limit remains: `Exchange` is public and takes a `void*`, so code that calls it directly is not checked.

@@ -3,12 +3,15 @@
  * functions differ only in the kind, size and SQL type they pass on; Exchange picks the recordset
  * method from the field type and the operation. Position alone links a call to its column or
  * parameter, so the calls must come in the same order on every pass. The counters are never set
- * back, so each pass needs a new CFieldExchange.
+ * back, so each pass needs a new CFieldExchange. The variable travels as an untyped pointer, so
+ * ExchangeAs checks at compile time, while its type is still known, that it fits the field kind.
  */
 #include "platform/odbc/FieldExchange.h"
 
 #include "platform/base/Time.h"
 #include "platform/odbc/Recordset.h"
+
+#include <type_traits>
 
 void CFieldExchange::Exchange(FieldKind kind, const char* name, void* value, std::size_t chunk,
                               SQLSMALLINT sqlType) {
@@ -34,48 +37,84 @@
 }
 
 namespace {
-// For kinds whose SQL type is fixed by InfoOf; RFX_Text bypasses this because its caller chooses
-// the type.
-void ExchangeAs(CFieldExchange* pFX, FieldKind kind, const char* name, void* value, std::size_t chunk = 0) {
-    pFX->Exchange(kind, name, value, chunk, InfoOf(kind).sqlType);
+// Whether a variable of type Value is what InfoOf says a field of this kind is held in.
+template <FieldKind kind, typename Value>
+constexpr bool HoldsKind() {
+    constexpr FieldKindInfo info = InfoOf(kind);
+    switch (info.storage) {
+    case FieldStorage::Text:
+        return std::is_same_v<Value, std::string>;
+    case FieldStorage::Bytes:
+        return std::is_same_v<Value, std::vector<BYTE>>;
+    case FieldStorage::Time:
+        return std::is_same_v<Value, CTime>;
+    case FieldStorage::Scalar:
+        break;
+    }
+    // Size alone is too weak: a float is as wide as a LONG.
+    if (sizeof(Value) != info.size)
+        return false;
+    switch (info.cType) {
+    case SQL_C_SLONG:
+        return std::is_integral_v<Value> && std::is_signed_v<Value>;
+    case SQL_C_UTINYINT:
+        return std::is_same_v<Value, BYTE>;
+    case SQL_C_DOUBLE:
+        return std::is_same_v<Value, double>;
+    case SQL_C_FLOAT:
+        return std::is_same_v<Value, float>;
+    case SQL_C_TYPE_TIMESTAMP:
+        return std::is_same_v<Value, TIMESTAMP_STRUCT>;
+    default:
+        return false;
+    }
+}
+
+// The SQL type is the one InfoOf fixes for the kind; only RFX_Text, whose caller chooses it, passes
+// another.
+template <FieldKind kind, typename Value>
+void ExchangeAs(CFieldExchange* pFX, const char* name, Value& value, std::size_t chunk = 0,
+                SQLSMALLINT sqlType = InfoOf(kind).sqlType) {
+    static_assert(InfoOf(kind).kind == kind, "kFieldKinds is not in the order of FieldKind");
+    static_assert(HoldsKind<kind, Value>(), "the variable does not fit the field kind");
+    pFX->Exchange(kind, name, &value, chunk, sqlType);
 }
 } // namespace
 
 void RFX_Text(CFieldExchange* pFX, const char* szName, std::string& value, int nMaxLength, int nColumnType,
               short /*nScale*/) {
     // A length of zero or less falls back to 255.
-    pFX->Exchange(FieldKind::Text, szName, &value, std::size_t(nMaxLength > 0 ? nMaxLength : 255),
-                  SQLSMALLINT(nColumnType));
+    ExchangeAs<FieldKind::Text>(pFX, szName, value, std::size_t(nMaxLength > 0 ? nMaxLength : 255),
+                                SQLSMALLINT(nColumnType));
 }
 void RFX_Long(CFieldExchange* pFX, const char* szName, LONG& value) {
-    ExchangeAs(pFX, FieldKind::Long, szName, &value);
+    ExchangeAs<FieldKind::Long>(pFX, szName, value);
 }
 void RFX_Int(CFieldExchange* pFX, const char* szName, int& value) {
-    // The value travels as an untyped pointer under the Long kind, so int must have the same size
-    // as LONG.
-    ExchangeAs(pFX, FieldKind::Long, szName, &value);
+    // Shares the Long kind; ExchangeAs rejects an int of another size than the kind's.
+    ExchangeAs<FieldKind::Long>(pFX, szName, value);
 }
 void RFX_Byte(CFieldExchange* pFX, const char* szName, BYTE& value) {
-    ExchangeAs(pFX, FieldKind::Byte, szName, &value);
+    ExchangeAs<FieldKind::Byte>(pFX, szName, value);
 }
 void RFX_Bool(CFieldExchange* pFX, const char* szName, BOOL& value) {
-    ExchangeAs(pFX, FieldKind::Bool, szName, &value);
+    ExchangeAs<FieldKind::Bool>(pFX, szName, value);
 }
 void RFX_Double(CFieldExchange* pFX, const char* szName, double& value) {
-    ExchangeAs(pFX, FieldKind::Double, szName, &value);
+    ExchangeAs<FieldKind::Double>(pFX, szName, value);
 }
 void RFX_Single(CFieldExchange* pFX, const char* szName, float& value) {
-    ExchangeAs(pFX, FieldKind::Single, szName, &value);
+    ExchangeAs<FieldKind::Single>(pFX, szName, value);
 }
 void RFX_Binary(CFieldExchange* pFX, const char* szName, std::vector<BYTE>& value, int nMaxLength) {
-    ExchangeAs(pFX, FieldKind::Binary, szName, &value, std::size_t(nMaxLength > 0 ? nMaxLength : 255));
+    ExchangeAs<FieldKind::Binary>(pFX, szName, value, std::size_t(nMaxLength > 0 ? nMaxLength : 255));
 }
 void RFX_LongBinary(CFieldExchange* pFX, const char* szName, std::vector<BYTE>& value) {
-    ExchangeAs(pFX, FieldKind::LongBinary, szName, &value, 4096);
+    ExchangeAs<FieldKind::LongBinary>(pFX, szName, value, 4096);
 }
 void RFX_Date(CFieldExchange* pFX, const char* szName, CTime& value) {
-    ExchangeAs(pFX, FieldKind::Date, szName, &value);
+    ExchangeAs<FieldKind::Date>(pFX, szName, value);
 }
 void RFX_Date(CFieldExchange* pFX, const char* szName, TIMESTAMP_STRUCT& value) {
-    ExchangeAs(pFX, FieldKind::Timestamp, szName, &value);
+    ExchangeAs<FieldKind::Timestamp>(pFX, szName, value);
 }
